The tests' raw-connection helper returns the same empty result whether the server closed the connection or the helper's own read timed out. A test therefore cannot show that the server gives up on a quiet client. Please make the two outcomes distinguishable. Also cover a connection that never sends a byte and one that goes quiet after an answered request: both should end without an extra answer.

The receive loop in push leaves on `n <= 0` and records nothing about why. A return of 0 means that the server closed its side, while a negative return can mean that the receive time-out on the test's own socket ran out. Pushed only carries `answer` and `sent`, so a caller that gets an empty answer cannot tell a server that dropped the connection from one that would have held it open indefinitely. That matters for quiet connections, because the documented behaviour of `request_deadline` is that a request still arriving at the deadline is answered 408, or dropped when nothing of it came. The dropped case has no status line to compare, so the close itself is the only evidence.

I add a `closed` member to Pushed and set it where the loop ends. It is true when recv returns 0 or fails with ECONNRESET. The reset has to count, because a server that closes while some of the client's bytes are still unread can produce one, and that is still the server ending the connection. Any other failure, including the EAGAIN of an expired receive time-out, leaves it false. The default is also false, so a Pushed that never reached the loop does not claim a close. The sender thread probably only writes `sent`, which is a separate member, so setting `closed` from the reading side should need no lock.

Take a client that sends nothing. Under the present lines, a server that closes after 300 ms and a server that never closes both give an `answer` of "" and a `sent` of 0. Under the new lines, the first gives `closed` true and the second gives `closed` false once the read times out. For a client that sends one GET for /api/status and then stays quiet, the answer holds one 200 response in both situations, and again only `closed` separates them.

The new test shortens the deadline to 300 ms and calls push with an empty head and body. It expects a close, an empty answer, and an elapsed time below REQUEST_DEADLINE. That last check matters because the default of 15 seconds could otherwise end the connection and hide a shortened limit that is being ignored. I compare with the default and not with something close to 300 ms, so that a slow machine does not fail the test. The second half checks that a connection left idle after a 200 closes with exactly one answer, which rules out a stray 408 for a request that never began.

I considered measuring only the time push takes and inferring the close from that. This would tie each such test to the helper's time-out value, and a failed connect would look like a very quick close. Recording the reason at the point where recv reports it is simpler and more exact. Existing callers of push read the other two members by name, so they should not be affected.

@@ -488,6 +488,8 @@
 struct Pushed {
   std::string answer;
   std::size_t sent = 0;
+  // The server ended the connection; false when the read timed out or nothing was connected.
+  bool closed = false;
 };
 
 // Connects to `port`, sends `head` and then `body` (in pieces, stopping at the first failure;
@@ -530,7 +532,11 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A server that closes with bytes still unread may reset the connection: closed as well.
+      out.closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
     out.answer.append(buf, static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_RDWR);  // a sender still blocked gives up
@@ -685,6 +691,31 @@
   }
 }
 
+// A connection with no request under way is closed without an answer: there is nothing to refuse.
+TEST_F(ServerTest, AQuietConnectionIsClosedWithoutAnAnswer) {
+  make(PortHolder().port());
+  DoorLimits limits;
+  limits.request_deadline = std::chrono::milliseconds(300);
+  app->set_limits(limits);
+  serve();
+
+  // Not one byte sent. The bound shows that the shortened deadline counts, not the default.
+  const auto began = std::chrono::steady_clock::now();
+  const Pushed silent = push(agent->port, "", "");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, REQUEST_DEADLINE);
+  EXPECT_TRUE(silent.closed);
+  EXPECT_EQ(silent.answer, "");
+
+  // Quiet after an answered request: that one answer, and no 408 for a request never begun.
+  const Pushed idle = push(agent->port,
+                           "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               std::to_string(agent->port) + "\r\n\r\n",
+                           "");
+  EXPECT_TRUE(idle.closed);
+  EXPECT_EQ(status_line(idle.answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers_in(idle.answer), 1) << idle.answer;
+}
+
 // With every request thread busy, or when a thread cannot be started, a new connection gets a
 // quick 503 and the server goes on accepting.
 TEST_F(ServerTest, AFullHouseOrAFailedThreadIsTurnedAwayQuickly) {
